When the Audience Viewer window is enlarged, for instance on a projector so that a hall can scan the address, the QR code stays at its small fixed size and only the empty space around it grows. The code on screen should become larger as its part of the window gets wider and taller, and smaller again as the window is reduced, but never smaller than it is today. It must stay sharp enough to scan, and a grown code must not stop the window from being reduced. The picture written by Save QR Code should stay as it is.

ShowAddress draws the QR code with QrCodeImage(url, 6), so every module is 6 pixels wide whatever the size of the window. The layout, however, already gives FQr a stretch of 1, and the label is centred. A taller window therefore hands its extra height to the label, and the label spends it on blank space around the same small picture. The cause is that nothing connects the size of the label to the module size passed to QrCodeImage.

This matters because the window is a natural thing to put on a projector. A code that is comfortable to scan from the operator's chair is too small from the back of a hall, and enlarging the window is the first thing anyone would try. The saved PNG can go on a slide, but that is a detour when the window already shows the right address.

The simplest idea would be setScaledContents(true) on the existing label. I reject it because it stretches the pixmap to the label's full rectangle, so a wide label would distort the square code. It also resamples a finished picture, which blurs module edges whenever the factor is not a whole number. QrCodeImage takes a whole number of pixels per module, so drawing the code again at the largest whole number that fits keeps it square and sharp.

The drawing has to happen again when the label is resized, and not only when the address changes. Overriding resizeEvent on the form would need a declaration in its header, and the form's own size is the wrong measure anyway, since the other widgets take part of it. The label's own room is what counts. I therefore want a small QLabel subclass, TQrLabel, local to this source file, which holds the address and redraws itself in its resizeEvent.

FQr stays declared as QLabel*, and so does the QrLabel() accessor, which means that other code still receives a QLabel carrying a pixmap. The price is one static_cast in ShowAddress. It is safe because the constructor is where FQr is created, and it will always create a TQrLabel. An event filter on a plain QLabel would avoid the cast, but it could not supply the size hints, and those turn out to be essential.

The hints matter because a QLabel showing a pixmap reports that pixmap's size as its minimum size hint. If the code grew and the label kept that behaviour, the layout would treat the grown picture as the new minimum, and the window could be enlarged but not reduced. TQrLabel therefore answers both sizeHint and minimumSizeHint with the size of the code at 6 pixels per module, whatever is drawn at the moment. That equals the size of today's pixmap, so the label asks the layout for the same space as it does now.

Fixed hints also keep the redraw from feeding itself. Calling setPixmap inside resizeEvent makes the label ask for a new layout pass, but the pass sees unchanged hints and gives the label the same geometry, so no further resize follows. In addition, the label remembers the module size it last drew and returns early when the new room gives the same one. Dragging the window edge then encodes the address again only when the code actually changes size.

To find the module size I need the width of the code in modules, with its quiet zone. QrCodeImage(url, 1) gives exactly that as its image width, because each module is then one pixel. This is better than taking the size of QrModules and adding 8, which would repeat here the 4-module quiet zone that belongs to the drawing function. The module size is then the smaller side of contentsRect divided by that width, rounded down, and never less than 6.

Take an address whose picture is 33 modules wide including the quiet zone. At present it is drawn 198 pixels wide, whether the label measures 220 by 200 or 700 by 500. With the new sizing, the first label still gives 6, because 200 / 33 rounds down to 6, and the picture stays at 198 pixels. The second gives 500 / 33, which is 15, so the picture becomes 495 pixels wide and fits inside the 500 pixels of height. Reducing the window back to the first size brings back 6 and 198.

Some cases need care. While the form is being constructed, its layout has not yet placed the label, so the label has only a small default size; the lower bound of 6 covers that, and the first real resize corrects it. An empty address must clear the label and hide it, as it does today. If the one-pixel image came back with no width, the division would fail, so a width of zero takes the same clearing path and the hints fall back to those of QLabel. In that case the label remains visible but blank as long as the address is not empty.

Changing the address has to redraw even if the module size happens to be the same, because the pattern is different. Setting the address therefore resets the remembered module size before drawing. The main form also calls Refresh, and that path keeps working: it calls ShowAddress, which passes the address to the label and then sets the label's visibility from whether the address is empty.

SaveQrCodeTo keeps its 12 pixels per module, since a file should not depend on how large the window happened to be. I give both numbers names, because the 6 now serves as a lower bound in two places and the 12 reads better beside it. The comments need attention too. The opening comment says that the saved code is larger than the one on screen, and this stops being true once the window can draw more than 12 pixels per module. The remark in ShowAddress about drawing with 6 goes for the same reason.

A test should show the form with a running server, enlarge it, and check that the pixmap of QrLabel() is wider than before, still square, no larger than the label, and a whole multiple of the width of QrCodeImage(url, 1). It should then reduce the window and check that the pixmap shrinks again and never goes below 6 pixels per module. A further check should save the code from an enlarged window and confirm that the PNG is as wide as QrCodeImage(url, 12). Finally, stopping the server should leave the label hidden and without a pixmap.

@@ -3,7 +3,7 @@
  * viewer counts. The constructor builds the widgets and wires the server's StateChanged to Refresh
  * and ViewersChanged to RefreshViewers. Refresh rebuilds the address list and then calls
  * ShowAddress and RefreshViewers; ShowAddress, also run when the chosen address changes, draws the
- * QR code that SaveQrCodeTo writes again at a larger size.
+ * QR code as large as the window leaves room for; SaveQrCodeTo writes it at a fixed size.
  */
 #include "outputs/viewer/ui/ViewerForm.h"
 
@@ -16,7 +16,67 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels per module of the QR code: the least the window draws, and what the saved picture has.
+constexpr int kLeastShownModulePixels = 6;
+constexpr int kSavedModulePixels = 12;
+
+// Shows the QR code of one address as large as the label's room allows. The code is drawn anew for
+// each size, with a whole number of pixels per module, so that its edges stay sharp for a camera.
+class TQrLabel : public QLabel {
+public:
+    explicit TQrLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty address clears the label.
+    void SetUrl(const QString& url) {
+        FUrl = url;
+        // At one pixel per module the picture's width is the code's width in modules, quiet zone
+        // included.
+        FModules = url.isEmpty() ? 0 : QrCodeImage(url, 1).width();
+        // Another address needs drawing even when it comes out at the same size.
+        FModulePixels = 0;
+        if (FModules > 0) Draw();
+        else clear();
+    }
+
+    // Both hints are those of the smallest code, not of the one drawn: a plain QLabel would ask for
+    // its pixmap's size, and a window once enlarged could not be made smaller again.
+    QSize sizeHint() const override { return FModules > 0 ? LeastSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return FModules > 0 ? LeastSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (FModules > 0) Draw();
+    }
+
+private:
+    QSize LeastSize() const {
+        const int side = FModules * kLeastShownModulePixels;
+        return QSize(side, side);
+    }
+
+    void Draw() {
+        const QSize room = contentsRect().size();
+        const int pixels = qMax(kLeastShownModulePixels, qMin(room.width(), room.height()) / FModules);
+        // Most steps of a window being dragged leave the code at the size it has.
+        if (pixels == FModulePixels) return;
+        FModulePixels = pixels;
+        setPixmap(QPixmap::fromImage(QrCodeImage(FUrl, pixels)));
+    }
+
+    QString FUrl;
+    int FModules = 0;      // the code's width with its quiet zone; 0 when there is no code
+    int FModulePixels = 0; // as last drawn; 0 when not drawn yet
+};
+
+} // namespace
 
 // Qt::Tool makes the form a tool window rather than a plain child widget.
 TViewerForm::TViewerForm(TViewerHost& server, QWidget* parent)
@@ -33,7 +93,7 @@
     big.setBold(true);
     FUrl->setFont(big);
     FUrl->setAlignment(Qt::AlignCenter);
-    FQr = new QLabel(this);
+    FQr = new TQrLabel(this);
     FQr->setAlignment(Qt::AlignCenter);
     FViewers = new QLabel(this);
     FSave = new QPushButton(QStringLiteral("Save QR Code..."), this);
@@ -42,6 +102,7 @@
     layout->addWidget(FState);
     layout->addWidget(FAddresses);
     layout->addWidget(FUrl);
+    // The only stretch: the extra height of a taller window goes to the QR code, which grows into it.
     layout->addWidget(FQr, 1);
     layout->addWidget(FViewers);
     layout->addWidget(FSave);
@@ -94,14 +155,9 @@
     FUrl->setText(url);
     FUrl->setVisible(!url.isEmpty());
     FSave->setEnabled(!url.isEmpty());
-    if (url.isEmpty()) {
-        FQr->clear();
-        FQr->hide();
-        return;
-    }
-    // Drawn with 6 here; SaveQrCodeTo passes 12 for the saved file.
-    FQr->setPixmap(QPixmap::fromImage(QrCodeImage(url, 6)));
-    FQr->show();
+    // The constructor always makes FQr a TQrLabel; the class declares it as a plain QLabel.
+    static_cast<TQrLabel*>(FQr)->SetUrl(url);
+    FQr->setVisible(!url.isEmpty());
 }
 
 void TViewerForm::RefreshViewers() {
@@ -121,5 +177,5 @@
     // Logged before the checks, so a save that fails is logged too.
     LogFileAdd(QStringLiteral("SaveQrCode"), path);
     // False when no address is shown or the PNG cannot be written.
-    return !url.isEmpty() && QrCodeImage(url, 12).save(path, "PNG");
+    return !url.isEmpty() && QrCodeImage(url, kSavedModulePixels).save(path, "PNG");
 }
